The broker label in the status bar cuts its text at the right end once it gets too wide. A long first part, such as a wordy connection failure, therefore pushes off whatever follows, and the keyring fault goes first because it stands last. When the text is too wide, shorten the long parts and leave the short ones whole, so that each part still shows at least its beginning. The label should take no more room than today. A text that fits, a text of a single part, and the tooltip should stay as they are.

The label gets one string. `statusText` joins its parts with " · ", and `showStatus` passes the result to `elidedText` with `Qt::ElideRight` and `MaxStatusWidth`, which is 400. That call sees plain text and does not know where one part ends and the next begins. It keeps whatever fits from the left and drops the rest, so the position of a part decides whether the operator sees it, not its length or its importance.

The header describes the text as the broker's state, the runs waiting, the messages refused and the keyring's fault. The state can contain `reason`, which is the last failure in the words of the library or the system, so its length is not under the program's control. The keyring fault is appended last and carries a system message too. The short counts probably sit between two texts of arbitrary length, and the fault is the first to disappear, although the comment above it says that the operator just typed that password.

A worked example shows the effect. Suppose the state part measures 600 pixels, the waiting part 90 and the separator 10. At present the label shows roughly the first 400 pixels of the state part with an ellipsis, and nothing of the waiting part. With the cut made per part, 390 pixels remain after the separator. An equal share is 195, the 90-pixel part fits into it and stays whole, and the remaining 300 go to the state part. The operator loses 100 pixels of a long reason and gains the entire count.

Raising `MaxStatusWidth` would not solve this, because a longer reason defeats any fixed number, and the comment in `showStatus` says that the status bar keeps room for other panels. Moving the counts or the fault to the front would change the order of the text and of the tooltip, and would only make a different part the victim. A fixed equal share for each part is simple, but it would cut the state part to 195 pixels in the example while more than 100 pixels stay empty. So I want shares that pass on what the narrow parts do not use.

The calculation for that is short. I sort the measured widths in ascending order and walk through them, dividing the remaining room by the number of parts left. A part that fits its share is subtracted from the room, and the first part that does not fit ends the walk. The share never shrinks along the way, because every part taken out is no wider than the share at that moment. Hence every part accepted earlier also fits the final share, and one number is enough to decide for each part whether it is cut.

A second example has two long parts: 350 pixels for the state, 90 for a count and 200 for the keyring fault, with two separators of 10. Today the state and the first separator take 360, about 40 pixels are left for the start of the count, and the fault is gone. Under the new rule the room is 380 and the first share is 126, so the count stays whole. The other two divide 290 and get 145 each. Both are cut, but both are visible, which is enough to tell the operator to look at the tooltip.

`statusText` is declared in the header as returning a `QString`, and I want to leave that declaration alone. `showStatus` can recover the parts by splitting the finished text at the same separator, provided that both places share one constant. A system message that happens to contain " · " would be treated as two parts. That is harmless, because the pieces are joined again with the same separator in the same order, and only the place of the cut differs. Building the text twice, once as a list and once as a string, would be the alternative, and it brings nothing more.

What works today has to stay exactly the same. I therefore make the present `elidedText` call first and return its result if it equals the text or if there is only one part. This covers the empty text as well, so the `setVisible` call, which depends on the full text, still behaves as before. The tooltip keeps receiving the full text.

One detail concerns rounding. `horizontalAdvance` returns whole pixels, so a part whose rounded width equals the share could still be cut by `elidedText` if its true width is a fraction larger. I compare the measured width with the share myself and call `elidedText` only for parts that exceed it. In the worst case the label comes out a pixel or so wider than 400, which does not matter in a status bar.

A test should avoid fixed pixel counts, since they depend on the font. With a status that has a very long `reason`, is `Retrying` and has `waiting` above zero, it can check that the label's text still ends with the full waiting part, that the text contains an ellipsis, and that the tooltip holds the entire reason. A second case with a short reason should find the label's text equal to the tooltip. A third, with a long reason and a long keyring error, should find the beginning of both in the label.

@@ -7,14 +7,65 @@
 #include "SessionKeeper.h"
 #include "Settings.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int MaxStatusWidth = 400;
 constexpr int HostCaptionLine = 153; // "Broker:"
 constexpr int RefusalCodes = 5;
 constexpr int DropReasons = 3;
+// Between the parts of the status text: the state, the counts, the keyring's fault.
+const QString PartSeparator = QStringLiteral(" · ");
+
+// The width a part may take so that all of them fit into room: a part narrower than an equal
+// share stays whole, and what it leaves over goes to the wider ones.
+int widthPerPart(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int share = room;
+    int left = int(widths.size());
+    for (const int width : std::as_const(widths)) {
+        share = room / left;
+        if (width > share)
+            break;
+        room -= width;
+        --left;
+    }
+    return share;
+}
+
+// The status text within width. Its long parts are cut, each at its own end, so that a wordy
+// reason does not push the parts after it out of sight.
+QString fittedStatus(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    const QStringList parts = text.split(PartSeparator);
+    if (cut == text || parts.size() < 2)
+        return cut;
+
+    QList<int> widths;
+    for (const QString &part : parts)
+        widths << metrics.horizontalAdvance(part);
+    const int separators = int(parts.size() - 1) * metrics.horizontalAdvance(PartSeparator);
+    const int share = widthPerPart(widths, width - separators);
+
+    QStringList fitted;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        // Compared here, as elidedText() may cut a part that fits but for the rounding.
+        if (widths.at(i) <= share)
+            fitted << parts.at(i);
+        else
+            fitted << metrics.elidedText(parts.at(i), Qt::ElideRight, share);
+    }
+    return fitted.join(PartSeparator);
+}
 } // namespace
 
 LiveBroker::LiveBroker(const LiveState &state, LiveWeb &web, QStatusBar &statusBar, QObject *parent)
@@ -163,7 +214,7 @@
     // A password that could not be kept is said even while off: the operator just typed it.
     if (!keyringFault.isEmpty())
         parts << keyringFault;
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(PartSeparator);
 }
 
 void LiveBroker::showStatus(const BrokerStatus &status)
@@ -171,8 +222,8 @@
     const QString fault =
         m_keyringFaultLine ? LanguageText(m_keyringFaultLine).arg(m_keyringError) : QString();
     const QString text = statusText(status, fault);
-    // The status bar keeps room for the others; the tooltip has it all.
-    lBroker->setText(lBroker->fontMetrics().elidedText(text, Qt::ElideRight, MaxStatusWidth));
+    // The status bar keeps room for the others, so long parts are cut; the tooltip has it all.
+    lBroker->setText(fittedStatus(text, lBroker->fontMetrics(), MaxStatusWidth));
     lBroker->setToolTip(text);
     lBroker->setVisible(!text.isEmpty());
 }
